The fake driver library ignores the handle passed to Send and GetConfig, so a test passes even when the program hands either entry a handle that Init never gave out. Add a build option, FAKE_WRONG_HANDLE_STATUS, holding the status with which both entries refuse a handle other than the scripted Init handle. Without the option, any handle must be accepted as today.

Both GetConfig and Send declare their first parameter as an unnamed int32_t, so the handle is dropped on arrival. The other entries that take a handle leave a trace of it: element 0 of setConfigArgs holds the one given to SetConfig, and State has doneHandleIn for Done. SendHandler does not receive the handle either, so a scripted handler cannot check it. If the program mixes up its handles between Init and an exchange, the fake answers as if nothing were wrong, which is exactly the kind of mistake a fake driver should expose.

The value to compare with already exists: State::initHandle is the handle the test scripts for Init. What is missing is a decision on what a mismatch does. Adding a field to State would let each test choose, but that belongs to the shared header, and this file can offer the check by itself. It already takes its variants from the build through FAKE_KIND, FAKE_PREFIX and FAKE_OMIT_GETCONFIG, so one more macro fits. I let the macro carry the refusal status instead of being a plain switch, because no status in the driver interface is reserved for a wrong handle and I do not want to invent one. Its default is 0, which means that no handle is refused. An unconditional check would be riskier, since some tests probably call the binding with an arbitrary handle.

With the default state, initHandle is 0x5A5A. A Send with handle 0 currently returns sendResult, which is 0, copies the scripted reply and logs Send 0. In a library built with FAKE_WRONG_HANDLE_STATUS set to 7, the same call returns 7 and logs Send 7, while a Send with 0x5A5A still returns 0 and logs Send 0. Without the macro, handle 0 gives the same result as before.

A refused Send still records its request, because the program did send it and a test may want to look at it. It returns before the handler or the scripted reply, so reply, extra and moduleStatus keep what the caller put there. The logged status goes through FoldStatus like that of any other Send. I pass 0 as the module status there, because the entry has not set one and the non-zero refusal decides the result anyway. A refused GetConfig likewise leaves its three outputs alone, and it stays out of the log as its comment says.

The check compares with the current initHandle, so a test that changes that value after Init makes the earlier handle wrong. It does not track Done either: a stale handle that still equals initHandle is accepted. Tests should pin down a matching and a mismatching handle for both entries, the untouched outputs, the recorded request, and that sendHandler does not run on refusal. They need a fake library built with the macro, which the build has to provide separately.

@@ -13,7 +13,19 @@
 #define CAT(a, b) CAT2(a, b)
 #define ENTRY(role) CAT(FAKE_PREFIX, role)
 
+// Build option: the status with which Send and GetConfig refuse a handle other than the one
+// scripted for Init. 0, the default, accepts every handle.
+#ifndef FAKE_WRONG_HANDLE_STATUS
+#define FAKE_WRONG_HANDLE_STATUS 0
+#endif
+
 using fake::Driver;
+
+// The status an entry refuses this handle with, or 0 when it accepts the handle.
+static int32_t HandleRefusal(int32_t handle) {
+  if (handle == Driver().initHandle) return 0;
+  return FAKE_WRONG_HANDLE_STATUS;
+}
 
 ZDRIVER_EXPORT int32_t ENTRY(Version)(int32_t* version) {
   *version = 100;
@@ -59,7 +71,11 @@
 #ifndef FAKE_OMIT_GETCONFIG
 // Answers from the arguments of the last SetConfig, skipping the handle in element 0; after a
 // Reset all three are 0 until SetConfig is called. The call is not logged.
-ZDRIVER_EXPORT int32_t ENTRY(GetConfig)(int32_t, int32_t* baud, int32_t* timing, int32_t* mode) {
+// A refused handle leaves the three outputs as they are.
+ZDRIVER_EXPORT int32_t ENTRY(GetConfig)(int32_t handle, int32_t* baud, int32_t* timing,
+                                        int32_t* mode) {
+  const int32_t refusal = HandleRefusal(handle);
+  if (refusal != 0) return refusal;
   *baud = Driver().setConfigArgs[1];
   *timing = Driver().setConfigArgs[2];
   *mode = Driver().setConfigArgs[3];
@@ -67,13 +83,20 @@
 }
 #endif
 
-ZDRIVER_EXPORT int32_t ENTRY(Send)(int32_t, int32_t* request, int32_t* reply, int32_t* extra,
+ZDRIVER_EXPORT int32_t ENTRY(Send)(int32_t handle, int32_t* request, int32_t* reply, int32_t* extra,
                                    int32_t* moduleStatus) {
   auto& d = Driver();
   std::array<int32_t, 8> head{};
   std::memcpy(head.data(), request, sizeof head);
   // Recorded before the handler runs, so the list keeps the request as the program sent it.
+  // A request with a refused handle is recorded too.
   d.requests.push_back(head);
+  const int32_t refusal = HandleRefusal(handle);
+  if (refusal != 0) {
+    // Neither the handler nor the scripted reply is used; the outputs stay as they are.
+    d.calls.push_back({"Send", FoldStatus(refusal, 0)});
+    return refusal;
+  }
   int32_t result = d.sendResult;
   if (d.sendHandler) {
     result = d.sendHandler(request, reply, *extra, *moduleStatus);
